Mistakes in `endings.tmr` go unnoticed when the ending table loads. A record can close without a name, a title or any text line, or repeat an earlier record's name, and nobody is told. A record whose "}" is missing is silently overwritten by the next one, or dropped at the end of the file. A file that yields no endings is accepted quietly too.

Please have these faults reported on standard error, naming the file and, where a record is at fault, its number and name. Loading must carry on and produce the same table as today.

The table description hands the reader an `Open` hook for "{" and an `After` hook for the end of the file, but the slot between them, which runs at "}", is `nullptr`. So nothing looks at a record once its lines are in. `Open` writes a text count of 0 and "none" for unlock and music, and `After` fills the set-unlock list. Neither of them checks what was read.

The missing "}" is the worst case, because it loses data. The record being filled is always number `endings`, and that count grows only after "}". If record 1 is never closed, the next "{" calls `Open` with record 1 again, which resets the text count, unlock and music while the first record's name and title stay in their arrays. The next record's lines then land on top of it. If the unclosed record is the last one, its fields sit in the arrays at an index that the count never reaches.

That reset also gives me a precise test for an open record. `Open` always stores the text "none" in `env_ending_unlock` for its record, so a text already in that cell means a "{" has been seen for this number and no "}" has followed. The same test works in `Open` before the reset and in `After` at index `endings`. Testing the name instead would miss an unclosed record that has no name yet. An "unlock:" line placed outside any braces would also set the cell, but `Open` discards such a value anyway, so pointing at that record is still useful.

The remaining checks belong at "}", because the text table header says that the close hook runs before the count grows, so the record number is still the right one. There I check for an empty or absent name, an empty or absent title, and a text count below 1. A repeated name matters because a search by name can give only one record, probably the earlier one, and the later ending then cannot be reached that way. I compare with earlier records only, so each repeat is reported once, at the later record, and the loop stops at the first match.

I considered raising an error through `Throw`, since the text table header says a table is read whole or the run stops. That rule is about files that cannot be read, though. The same header lets a single bad field keep its default and be reported. A missing title is closer to the second case, and stopping the game over it would break data that loads today. I also decided against the reader's `drop` hook: dropping a faulty record would shift the number of every ending after it, and saved progress may well refer to those numbers. The report therefore goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

The checks have to read arrays that may not exist yet, for instance when no record has had a title so far. I read them through `Field` with the list's instance id and then `At`, because the kit promises that these reads never raise for a missing field and `At` gives undefined for an index past the end. Reading with `Var(list, ...)` might raise on an unset variable, and a diagnostic must not introduce a new way to fail.

Take a file where record 0 is complete and named "truck", and record 1 is also named "truck" and has a text line but no "title:". Today both are stored and nothing is printed. With the checks the same two records are stored, and standard error gets `endings.tmr: record 1 ("truck"): the name is already used by record 0` followed by `endings.tmr: record 1 ("truck"): no "title:"`.

Now take a file with a single record named "moon" that lacks its "}". Today the count stays 0 without a word. With the checks, `After` prints `endings.tmr: no complete record`, and then a line for record 0 ("moon") saying that the end of the file comes before its "}". Both lines are true and together they explain the empty table, so I keep both.

One edge case follows from `Open` leaving the name and title alone. If an unclosed record is followed by one without a name, the second inherits the first one's name and is not reported as unnamed. The missing "}" has already been reported for that same number, which is the actual mistake to repair. Clearing the name and title in `Open` would change the loaded table, so I leave that behaviour as it is.

A test should load a small table per fault, capture standard error and check the record number and the fault in the line. It should also compare the arrays and `endings` with the values that the same file gives today, and confirm that a well-formed table prints nothing. The file name now appears in the messages as well as in the description, so I keep it in one constant used by both.

@@ -3,7 +3,11 @@
 // by id and from the lasting progress which endings and unlocks are had.
 // Invariants: the record being filled is always number `endings` ("{" only
 // resets its text count, unlock and music); an id that names no record reads
-// as -1 does, so outside data never indexes past the table.
+// as -1 does, so outside data never indexes past the table; a faulty record
+// (no name, title or text, a name used before, no "}") is reported on stderr,
+// and the reports change nothing in the table.
+#include <cstdio>
+
 #include "game/endings/EndingKit.h"
 
 namespace ending_list {
@@ -14,7 +18,27 @@
 constexpr const char* kSetUnlock[] = {"car_truck",           "none", "car_muscle", "none", "harder", "none",
                                       "veteran_start_trait", "none", "true_ending"};
 
+constexpr const char* kFile = "endings.tmr";
+
+// What a field holds for the record so far, undefined when nothing was stored.
+CValue Stored(ZqrObjectBase* list, const CVariableBinding& field, int32_t record) {
+  return At(Field(IdOf(list), field), record);
+}
+
+// One line per fault: the file, the record's number and name, what is wrong.
+void Report(ZqrObjectBase* list, int32_t record, const std::string& fault) {
+  const std::string name = Text(Stored(list, env_ending, record));
+  const std::string label = name.empty() ? "unnamed" : "\"" + name + "\"";
+  std::fprintf(stderr, "%s: record %d (%s): %s\n", kFile, int(record), label.c_str(), fault.c_str());
+}
+
+// Whether a "{" was read for this number and no "}" yet: Open always leaves a text in the unlock.
+bool LeftOpen(ZqrObjectBase* list, int32_t record) {
+  return Stored(list, env_ending_unlock, record).Text() != nullptr;
+}
+
 void Open(const CScriptFrame&, ZqrObjectBase* list, int32_t record) {
+  if (LeftOpen(list, record)) Report(list, record, "no \"}\" before the next \"{\", which overwrites this record");
   Var(list, env_ending_texts)[record] = CValue(0);
   Var(list, env_ending_unlock)[record] = CValue("none");
   Var(list, env_ending_music)[record] = CValue("none");
@@ -28,7 +52,29 @@
   Var(list, env_ending_texts)[record] = CValue(n + 1);
 }
 
+// Reports what a record lacks at its "}"; the record is kept either way.
+void Close(const CScriptFrame&, ZqrObjectBase* list, int32_t record) {
+  const CValue names = Field(IdOf(list), env_ending);
+  const CValue name = At(names, record);
+  if (Text(name).empty()) {
+    Report(list, record, "no \"name:\"");
+  } else {
+    for (int32_t i = 0; i < record; ++i) {
+      if (!Same(At(names, i), name)) continue;
+      Report(list, record, "the name is already used by record " + std::to_string(i));
+      break;
+    }
+  }
+  if (Text(Stored(list, env_ending_title, record)).empty()) Report(list, record, "no \"title:\"");
+  if (Num(Stored(list, env_ending_texts, record)) < 1) Report(list, record, "no \"text:\" line");
+}
+
 void After(const CScriptFrame&, ZqrObjectBase* list) {
+  const int32_t endings = int32_t(Num(Field(IdOf(list), env_endings)));
+  if (endings == 0) std::fprintf(stderr, "%s: no complete record\n", kFile);
+  if (LeftOpen(list, endings)) {
+    Report(list, endings, "no \"}\" before the end of the file, the record is not counted");
+  }
   Var(list, env_set_unlocks) = CValue(9);
   for (int i = 0; i < 9; ++i) Var(list, env_set_unlock)[i] = CValue(kSetUnlock[i]);
 }
@@ -36,7 +82,7 @@
 const TextTableDesc& Desc() {
   constexpr uint32_t kValue = TABLE_CLEAN_FIRST_SPACE | TABLE_CLEAN_QUOTES | TABLE_CLEAN_TABS;
   static const TextTableDesc desc{
-      "endings.tmr",
+      kFile,
       &env_endings,
       true,
       {
@@ -48,7 +94,7 @@
           {"music:", &env_ending_music, kValue, TextTableConv::Text},
       },
       &Open,
-      nullptr,
+      &Close,
       &After,
   };
   return desc;
